The HTTP client tests only post bodies from a stream that is still at its start. The interface promises that the body is read from the stream's current position, and no test checks this. Cover a POST whose stream is already partly read, so that a regression there shows up.

The Post helper wraps its body text in a fresh ReadOnlyMemoryIO and hands it straight to MakeRequestAsync, so the cursor is at 0 whenever the client receives the stream. The contract of MakeRequestAsync says that the body is read from the stream's current position before the call returns. With a cursor at 0, a client that honours the position and a client that always starts from the beginning send the same bytes, so requests made through this helper cannot tell the two apart.

I let Post take an optional count of bytes to consume before the client gets the stream, and I put it last with a default of 0. Existing calls therefore compile as they do now, and reading zero bytes leaves the cursor where it is. I consume the bytes with Read instead of moving the cursor with Seek, because that is how a caller who has already parsed a prefix would arrive at such a stream. A separate helper would repeat the wrapping and the MakeRequestAsync call for one differing step.

With the body `skip:{"b":2}`, which is 12 bytes long, the present helper offers the client all 12 bytes. When 5 bytes are consumed first, the cursor stands after `skip:`, and the server should record the remaining 7 bytes, `{"b":2}`. With a count of 0, the same text is still offered whole.

Post can now also fail before it reaches the client, so it returns a failed Read directly, and its comment has to say so. The new test should pin down the exact body that the server recorded, because a status of 200 alone would also pass if the prefix were sent. It waits for the request before it reads the callback's status, and it asserts that one request arrived before it indexes the recorded list.

@@ -79,12 +79,18 @@
     ASSERT_EQ(factory->CreateHttpClient(client.receive()), yla::sOk);
   }
   // Starts an asynchronous POST with the body wrapped in a read-only memory IO and flags set to 0.
-  // io drops its own reference when Post returns, while the request may still be running on its
-  // thread. Post returns MakeRequestAsync's result and fills request.
+  // The first consumed bytes of the body are read from io before the client gets it. io drops its
+  // own reference when Post returns, while the request may still be running on its thread. Post
+  // returns MakeRequestAsync's result and fills request, unless that first read fails.
   yla::result_t Post(const std::u16string& url, const std::string& body, RecordingCallback* callback,
-                     objptr_t<IHttpRequest>* request, http_headers_t headers = http_headers_t()) {
+                     objptr_t<IHttpRequest>* request, http_headers_t headers = http_headers_t(),
+                     uint32_t consumed = 0) {
     yla::string_t text(body.data(), static_cast<uint32_t>(body.size()));
     objptr_t<yla::IIO> io = objptr_t<yla::IIO>::adopt(yla::ReadOnlyMemoryIO::Create(text));
+    std::string prefix(consumed, '\0');
+    uint32_t read = 0;
+    const yla::result_t r = io->Read(&prefix[0], consumed, &read);
+    if (yla::Failed(r)) return r;
     const uint32_t method = kHttpPost;
     return client->MakeRequestAsync(yla::wstring_t(url.c_str()), headers, &method, io.get(), 0, callback,
                                     request->receive());
@@ -130,6 +136,18 @@
   // with no extra wait, because the request's thread already let go before Wait returned.
   request.reset();
   EXPECT_EQ(env.allocator.refs, allocatorRefs) << "nothing of the request is left once Wait has returned";
+}
+
+TEST_F(HttpClientTest, PostsTheBodyFromTheStreamsCurrentPosition) {
+  RecordingCallback callback;
+  objptr_t<IHttpRequest> request;
+  // The 5 bytes of "skip:" are already read when the client gets the stream, so only the rest
+  // belongs to the request.
+  ASSERT_EQ(Post(server.Url(), "skip:{\"b\":2}", &callback, &request, http_headers_t(), 5), yla::sOk);
+  ASSERT_EQ(request->Wait(20000), yla::sOk);
+  EXPECT_EQ(callback.status, 200);
+  ASSERT_EQ(server.Count(), 1u);
+  EXPECT_EQ(server.Requests()[0].body, "{\"b\":2}");
 }
 
 TEST_F(HttpClientTest, FailuresReachTheCallback) {
